The check of shipped texts misreads a source literal that contains a tab escape or a hex byte escape: it keeps the letter and digits of the escape as plain text. A correctly translated text would then be reported as missing. Such keys should equal what the program itself uses.

The loop in unescaped turns a backslash followed by n into a line break. For any other escape it drops the backslash and appends the next character as it stands. That is right for an escaped quote or backslash, where the character stands for itself, but wrong for \t and \x. The literal "Name\tSize" becomes NametSize, and "More\xE2\x80\xA6" becomes MorexE2x80xA6. The compiled program has a tab in the first text and the three UTF-8 bytes of an ellipsis in the second. A key read this way probably fails in both directions: the shipped file has no such key, and the shipped key seems to have no source.

I can't just put another branch behind the present condition. That condition is also false for an ordinary character, so a test for 't' there would turn every plain t into a tab. The loop therefore has to separate ordinary characters from escapes first, and only then look at the character after the backslash. With that order, "Name\tSize" gives a real tab, while the t in a word like "title" stays a letter. The final else still handles escaped quotes and backslashes as before.

For \x, C++ takes as many hex digits as follow, not just two. std::stoi with base 16 reads the same run and reports how many characters it used, so the index can move past them. In "More\xE2\x80\xA6" each run ends at the next backslash or at the end of the literal, which gives the bytes E2, 80 and A6. A value too large for a byte is no concern, because the compiler should already reject it in a narrow literal. I leave octal escapes and universal character names alone, since tabs and UTF-8 bytes are the likelier cases in interface texts.

The shipped file can't pin this down unless some source happens to use these escapes, so a test should pass a small piece of source to collectKeys directly. It should cover a tab next to a line break, and hex bytes at the end of one literal with a second literal behind it. The second literal should contain escaped quotes, so that the escapes that already work are held too. Comparing the whole set also shows that no additional key appears.

@@ -55,8 +55,19 @@
     std::string result;
     for (size_t i = 0; i < literal.size(); i++)
     {
-        if (literal[i] == '\\' && literal[++i] == 'n')
+        if (literal[i] != '\\')
+            result += literal[i];
+        else if (literal[++i] == 'n')
             result += '\n';
+        else if (literal[i] == 't')
+            result += '\t';
+        else if (literal[i] == 'x')
+        {
+            // One byte, written with as many hex digits as follow.
+            size_t digits = 0;
+            result += static_cast<char>(std::stoi(literal.substr(i + 1), &digits, 16));
+            i += digits;
+        }
         else
             result += literal[i];
     }
@@ -120,6 +131,14 @@
     return collector;
 }
 } // namespace
+
+// A key has the characters that the compiler makes of the escapes in a literal.
+TEST(KeysOfSources, HaveTheirEscapesResolved)
+{
+    std::set<std::string> keys;
+    collectKeys(R"(UTranslatedString("Name\tSize\n"); UTranslatedString more{"More\xE2\x80\xA6" " \"all\""};)", keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"Name\tSize\n", "More\xE2\x80\xA6 \"all\""}));
+}
 
 TEST(ShippedTexts, AreSound)
 {
